SshTestServer::Start picks a loopback port, gives it up, and only then starts sshd on it. If another process takes the port in between, the start either fails or, worse, reports success because that other process answers the connection check, and later tests then talk to the wrong server. Losing the port should not normally cost a test run: Start should recover by itself, and should succeed only when the sshd it started is the one listening. An ssh-agent that dies while starting should also be reported at once, not after five seconds. Failure messages should keep their present wording.

The root of the problem is the gap between FreePort and sshd. FreePort binds to port 0, reads back the number the kernel chose and closes the socket. From that moment the port belongs to nobody until sshd has been spawned, has read its configuration and has made its own bind. Any other process on the machine can get the number in that window, and test programs that run in parallel and use the same helper make that more likely.

The present code handles the loss in one of two ways, depending on timing. If sshd has already ended when the lambda first calls Exited, sshd_ becomes -1 and Start fails with "sshd did not start: " followed by the log. That is honest, but it throws away a whole run for a collision that another port would cure.

The second outcome is worse. The lambda falls through to Accepts when sshd has not ended yet, and Accepts only shows that something is listening on the port. Suppose FreePort returns 40001, another program starts listening on 40001, and sshd is spawned as pid 5000. On the first poll pid 5000 is probably still loading, so Exited is false, Accepts connects to the other program and returns true, and sshd_ is still 5000. Start carries on as if all were well, and pid 5000 dies a moment later. The client tests then fail against a stranger, probably with a host key complaint that says nothing about ports.

So two things are needed: a readiness check that identifies our own child, and another try when that child ends early. Retrying alone would not help, because the false success never reaches the failure branch.

For the check I can use something the configuration already asks for. It has a PidFile line that points at sshd.pid in the temporary folder, and OpenSSH writes that file after its listening sockets are set up. With -D sshd stays in the foreground, so the pid it writes is the pid that Spawn returned. Comparing the whole content with that pid plus a newline answers both questions at once: sshd is listening, and it is ours. Requiring the newline also means that a half-written number does not match.

I considered keeping Accepts next to the pid check, but it would add nothing once the listening process is known, so it goes. One small visible effect is that the server log no longer holds an entry for that probe connection. LoginCount counts "Accepted publickey" lines, and the probe never logged in, so the counts that tests compare are unaffected.

Another option is to search the log for the bind error and retry only on that. I prefer not to tie the helper to the wording of an sshd message. Retrying whenever sshd ends before it is ready is simpler, and it also covers the case where FreePort itself fails and returns 0, a value that sshd should reject. The price is that a broken configuration is tried five times before Start gives up. Each such try should end quickly, because the death of the child stops the polling.

A timeout is a different matter. If sshd is still running after five seconds but has not written its pid file, a new port is unlikely to help, and trying again would multiply the wait. I therefore need three results, not a bool: ready, died and timed out. Only a death leads to another try. After a timeout the pid is kept, so the destructor still stops the process.

With the example from above, the first try now spawns pid 5000 on port 40001. The pid file is missing, so the content is empty and does not equal "5000\n". Once sshd ends, the helper reaps it, sets the pid to -1 and returns Startup::Died. The next try might get port 40002 and pid 5001, and Start goes on when sshd.pid holds "5001\n". When no collision happens, the first try succeeds and the loop ends there.

Each try has to renew what depends on the port. Both known_hosts and sshd_config contain the number, so StartSshd writes them again, and opening them with std::ofstream truncates the old content. The log needs more care. Spawn opens the error file for appending, so without a removal the output of a failed try would stay in front of the running server's output. I remove the log before each spawn, which means Log describes the sshd that runs, and a final failure message shows the last try. The pid file needs no such step, since a stale one would name a different process.

A failed fork deserves attention because the wait is now shared. Spawn returns -1 in that case, and waitpid takes -1 to mean any child, so Exited could reap a child that belongs to someone else in the test process. I make Exited treat a pid of zero or less as ended. For sshd such a failure counts as a death and leads to another try, and for the agent it fails the start immediately.

The agent has a milder form of the same weakness. Its wait looks only for the socket file and never at the process, so an ssh-agent that exits immediately costs the full five seconds before the failure is reported. The socket lies in our own temporary folder, so there is no stranger to mistake it for, and the existing condition is good enough as the sign of readiness. Passing it through the same child-aware wait is all that is required. The message remains "ssh-agent did not start". I do not retry here, since no contested resource is involved.

Start's signature and both failure texts stay as they are, so the tests that keep a static server from SshTestServer::Start need no change. PortText still reads port_, which holds the port of the last try, and known_hosts is written for that same number. The helpers live in the anonymous namespace and take the pid by reference, because the class declaration has no room for new members without touching the header.

The race is hard to force from a test, because the port is chosen inside Start. The existing session and SFTP tests already exercise the normal path, including the key in known_hosts. What I would still check by hand is a program that grabs the port right after FreePort returns: the start should succeed on another port. An sshd_config made invalid on purpose should fail with sshd's own complaint in whyNot, shown once.

@@ -3,9 +3,10 @@
  * keys, authorized_keys, known_hosts and an sshd_config there, runs sshd on a loopback port, then
  * an ssh-agent loaded with the user key. ScriptedSftpServer runs a Python script instead and
  * learns its port from the script's first line of output. Children are forked into their own
- * process groups with output redirected, and startup is polled for readiness. The destructors stop
- * and reap the children before removing the folder, and the log accessors reread the log file on
- * each call.
+ * process groups with output redirected, and startup is polled for readiness. sshd counts as ready
+ * once its pid file names the process started here, and it is started again on another port when it
+ * ends before that. The destructors stop and reap the children before removing the folder, and the
+ * log accessors reread the log file on each call.
  */
 #include "support/SshTestServer.h"
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Binding to port 0 lets the kernel pick an unused loopback port. The socket is closed before sshd
-// binds that port, and 0 comes back when binding fails.
+// Binding to port 0 lets the kernel pick an unused loopback port, and 0 comes back when binding
+// fails. The socket is closed before sshd binds that port, so another process can take it in
+// between; SshTestServer::Start then tries again with a new port.
 int FreePort()
 {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -50,20 +52,6 @@
     }
     ::close(s);
     return port;
-}
-
-// Tries one loopback connection and closes it at once, so a true result means something is
-// listening on the port.
-bool Accepts(int port)
-{
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
 }
 
 // Starts args with standard error going to errFile (or /dev/null) and,
@@ -104,11 +92,12 @@
 }
 
 // Polls without blocking. A true result has already reaped the child, so it must not be waited on
-// again.
+// again. A pid of zero or less, as a failed Spawn gives, counts as ended: waitpid would take it to
+// mean other children.
 bool Exited(pid_t pid)
 {
     int status = 0;
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    return pid <= 0 || ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
 // Sends SIGTERM, waits for the exit and sets the pid to -1, which makes a second call do nothing.
@@ -139,6 +128,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// How the wait for a starting child ended.
+enum class Startup {
+    Ready,    // the child runs and its condition holds
+    Died,     // the child ended first, or could not be forked
+    TimedOut, // the child still runs, but its condition did not come true in time
+};
+
+// Waits until ready() holds for a child from Spawn. A child that ends first stops the wait at once;
+// it is reaped here and its pid set to -1, so that Stop leaves it alone.
+template <class F> Startup AwaitChild(pid_t& pid, F ready)
+{
+    Startup result = Startup::TimedOut;
+    Within5s([&] {
+        if (Exited(pid)) {
+            pid = -1;
+            result = Startup::Died;
+        } else if (ready()) {
+            result = Startup::Ready;
+        }
+        return result != Startup::TimedOut;
+    });
+    return result;
+}
+
+// How many ports SshTestServer::Start tries before it gives up.
+constexpr int SshdTries = 5;
+
+// One try at running sshd on port, with the keys and the root folder that dir already holds. The
+// files that name the port are written anew each time. pid is the running sshd, or -1 when it died.
+Startup StartSshd(const std::string& dir, int port, pid_t& pid)
+{
+    const std::string hostKey = dir + "/hostkey", config = dir + "/sshd_config";
+    const std::string pidFile = dir + "/sshd.pid", logFile = dir + "/sshd.log";
+    std::ofstream(dir + "/known_hosts") << "[127.0.0.1]:" << port << " " << ReadFile(hostKey + ".pub");
+    std::ofstream(config) << "Port " << port << "\n"
+                          << "ListenAddress 127.0.0.1\n"
+                          << "HostKey " << hostKey << "\n"
+                          << "PidFile " << pidFile << "\n"
+                          << "AuthorizedKeysFile " << dir << "/authorized_keys\n"
+                          << "PermitRootLogin prohibit-password\n"
+                          << "PasswordAuthentication no\n"
+                          << "KbdInteractiveAuthentication no\n"
+                          << "UsePAM no\n"
+                          << "StrictModes no\n"
+                          << "LogLevel VERBOSE\n"
+                          << "Subsystem sftp internal-sftp -d " << dir << "/root\n";
+    // Spawn appends to the log, so the output of an earlier try is removed first.
+    std::error_code ignored;
+    fs::remove(logFile, ignored);
+    pid = Spawn({"/usr/sbin/sshd", "-D", "-e", "-f", config}, logFile);
+    // sshd writes its pid file once it listens. A connection that succeeds would prove less, as
+    // another process that took the port would accept it too.
+    return AwaitChild(pid, [&] { return ReadFile(pidFile) == std::to_string(pid) + "\n"; });
 }
 
 } // namespace
@@ -181,39 +225,29 @@
         }
     }
     std::ofstream(s->dir_ + "/authorized_keys") << ReadFile(userKey + ".pub");
-    s->port_ = FreePort();
-    std::ofstream(s->dir_ + "/known_hosts") << "[127.0.0.1]:" << s->port_ << " " << ReadFile(hostKey + ".pub");
     s->knownHosts_ = s->dir_ + "/known_hosts";
-
-    const std::string config = s->dir_ + "/sshd_config";
-    std::ofstream(config) << "Port " << s->port_ << "\n"
-                          << "ListenAddress 127.0.0.1\n"
-                          << "HostKey " << hostKey << "\n"
-                          << "PidFile " << s->dir_ << "/sshd.pid\n"
-                          << "AuthorizedKeysFile " << s->dir_ << "/authorized_keys\n"
-                          << "PermitRootLogin prohibit-password\n"
-                          << "PasswordAuthentication no\n"
-                          << "KbdInteractiveAuthentication no\n"
-                          << "UsePAM no\n"
-                          << "StrictModes no\n"
-                          << "LogLevel VERBOSE\n"
-                          << "Subsystem sftp internal-sftp -d " << s->root_ << "\n";
+    s->logFile_ = s->dir_ + "/sshd.log";
+
     // sshd's privilege separation wants this folder (no service uses it here).
     ::mkdir("/run/sshd", 0755);
-    s->logFile_ = s->dir_ + "/sshd.log";
-    s->sshd_ = Spawn({"/usr/sbin/sshd", "-D", "-e", "-f", config}, s->logFile_);
-    // If sshd exits early, the lambda sets sshd_ to -1 and returns true to stop polling. The check
-    // after it then tells that exit apart from a port that accepts, and the log holds sshd's -e
-    // output.
-    if (!Within5s([&] { return Exited(s->sshd_) ? (s->sshd_ = -1, true) : Accepts(s->port_); }) || s->sshd_ < 0) {
+    // sshd ends early when another process holds its port, so a try that died is followed by one
+    // with a new port. A cause that no port can mend fails the last try too, and the log then holds
+    // sshd's -e output from that try. An sshd that hangs is not tried again.
+    Startup sshd = Startup::Died;
+    for (int tries = 0; tries < SshdTries && sshd == Startup::Died; ++tries) {
+        s->port_ = FreePort();
+        sshd = StartSshd(s->dir_, s->port_, s->sshd_);
+    }
+    if (sshd != Startup::Ready) {
         whyNot = "sshd did not start: " + ReadFile(s->logFile_);
         return nullptr;
     }
 
     s->agentSocket_ = s->dir_ + "/agent.sock";
-    // The agent runs in the foreground (-D), and the socket file appearing counts as ready.
+    // The agent runs in the foreground (-D), and the socket file appearing counts as ready. An agent
+    // that ends before that fails the start at once.
     s->agent_ = Spawn({"/usr/bin/ssh-agent", "-D", "-a", s->agentSocket_});
-    if (!Within5s([&] { return fs::exists(s->agentSocket_); })) {
+    if (AwaitChild(s->agent_, [&] { return fs::exists(s->agentSocket_); }) != Startup::Ready) {
         whyNot = "ssh-agent did not start";
         return nullptr;
     }
